An item whose number is stored with spaces around it is recognised only by the key lookup. The page price lookup misses that line, and the list writer's check for known items does not match it, so the item can enter the list twice. Both should recognise it, the price should come from the item's first line, and spaces around the number passed in should not matter for any of the three lookups.

The code holds two ideas of what counts as the same item. `lineOf` compares `trim(num_iid)` with the number it is given and takes the lowest `uniqid`. The `m_exists` statement of `ListLineWriter` and the query in `pagePriceOf` both compare `num_iid=?1` exactly. A line stored as " 52 " is therefore item 52 for one lookup and unknown to the other two. The command line's item command calls both `pagePriceOf` and `lineOf`, and the link intake relies on the result of `add`, so the disagreement reaches real callers.

Take a list where key 3 holds " 52 " with a price of 10. Today `lineOf` for "52" gives 3, while `pagePriceOf` for "52" gives none, and the count from `m_exists` is 0. With the new lines the price is 10 and the count is 1, so the writer treats the item as known. Now suppose key 8 also holds "52" with a price of 12.5. Today `lineOf` gives 3 but `pagePriceOf` gives 12.5, which belongs to key 8. Afterwards both answers come from key 3.

I put the query for an item's first line into one local function, `firstLineOf`, which selects both `uniqid` and `SalePrice`. `pagePriceOf` and `lineOf` then read different columns of the same row and cannot drift apart again. Letting `pagePriceOf` call `lineOf` and then fetch the price by key would also work, but it needs a second query for a value that the first row already has. The writer keeps its own prepared statement, because it needs a count and reuses that statement, but its condition becomes the same.

Trimming the column alone would break one case: a caller that passes " 52 " and matches a line stored exactly that way today would lose its price. I therefore trim the parameter in SQL as well, so any two values that are equal now stay equal. This also means that `lineOf` accepts a padded number, which it does not match today. SQL `trim` without a second argument removes spaces only, so tabs still count as part of the number. A null `SalePrice` is still read as 0.0, and the conversion through `Money::fromDouble` stays. The cost is that an ordinary index on `num_iid` cannot serve a comparison on `trim(num_iid)`. `lineOf` already accepts that, but the writer's check probably runs for every new line, so its speed on a large list still has to be checked.

A test should store a padded number directly, then expect `add` to return false for the plain number and `pagePriceOf` to return the stored price. A second case should hold a padded and a plain line with different prices, and expect the price to belong to the key that `lineOf` returns. A third should pass a padded number to both lookups. The same number under another tag should still give no price and no key.

@@ -14,7 +14,9 @@
 // db, which has to outlive it.
 ListLineWriter::ListLineWriter(Database& db)
     : m_db(&db)
-    , m_exists(db.prepare(u"select count(*) from TB_URL where num_iid=?1 and tag=?2"))
+    // Spaces around an item number do not make it another item, so both sides are trimmed, as in
+    // firstLineOf.
+    , m_exists(db.prepare(u"select count(*) from TB_URL where trim(num_iid)=trim(?1) and tag=?2"))
     , m_insert(db.prepare(u"insert into TB_URL(tag,uGroup,num_iid,detail_url,title,SaleNum,SalePrice)"
                           u" values(?1,?2,?3,?4,?5,?6,?7)"))
 {
@@ -90,25 +92,36 @@
     db.run(u"update TB_URL set title=?1 where uniqid=?2 and trim(coalesce(title,''))=''", title, key);
 }
 
+namespace {
+
+// The bound query for the item's first line in the list: column 0 is its key, column 1 its price.
+// Trimming both sides also matches numbers stored or passed with surrounding spaces; the lowest
+// uniqid wins among duplicates.
+Statement firstLineOf(Database& db, const QString& numIid)
+{
+    Statement st = db.prepare(u"select uniqid,SalePrice from TB_URL"
+                              u" where trim(num_iid)=trim(?1) and tag=?2 order by uniqid limit 1");
+    st.bindAll(numIid, ListTag);
+    return st;
+}
+
+} // namespace
+
 std::optional<Money> pagePriceOf(Database& db, const QString& numIid)
 {
-    Statement price = db.prepare(u"select SalePrice from TB_URL where num_iid=?1 and tag=?2");
-    price.bindAll(numIid, ListTag);
-    if (!price.step())
+    // The same line that lineOf names, so the price and the key belong together.
+    Statement st = firstLineOf(db, numIid);
+    if (!st.step())
         return std::nullopt;
     // Read as a real, so a null SalePrice gives 0.0 rather than none.
-    const double yuan = price.real(0);
-    price.reset();
+    const double yuan = st.real(1);
+    st.reset();
     return Money::fromDouble(yuan);
 }
 
 std::optional<std::int64_t> lineOf(Database& db, const QString& numIid)
 {
-    // Trimming num_iid also matches lines stored with surrounding spaces; the lowest uniqid wins
-    // among duplicates.
-    Statement st =
-        db.prepare(u"select uniqid from TB_URL where trim(num_iid)=?1 and tag=?2 order by uniqid limit 1");
-    st.bindAll(numIid, ListTag);
+    Statement st = firstLineOf(db, numIid);
     if (!st.step())
         return std::nullopt;
     const std::int64_t key = st.integer(0);
